In the focus validation code, the outcome of a control's check travels as a bare bool whose meaning changes from function to function: one internal function returns true when the check passed, another returns true when it refused, and the handler's own flag is true for a refusal. Three places also copy the handler, set up the flag and mark the check as under way by hand. Make the outcome of a check explicit and unambiguous throughout the internals, with the handler run in one place. The public functions, the handler signature and the behaviour stay as they are.

A check has two possible outcomes, and the present code expresses them with bools that do not agree. A `ValidateHandler` sets `cancel` to true when it refuses. `runCheck` returns `!cancel`, so true means that the check passed. `refusedBeforeAction` returns true when the check refused. Reading any call therefore means first remembering which convention applies to that function.

The clash is plainest inside `refusedBeforeAction` itself, where the put-off case ends in `return p && !runCheck(*p)`. The negation is there only to turn one convention into the other. `onFocusChanged` has the same negation in `p && !runCheck(*p) && byMouse`, while `checkBeforeAction` returns the result of `runCheck` directly. All three are correct today, but a missing or extra `!` would compile silently and turn a refused click into an accepted one.

The second awkwardness is that the handler is run by hand in three places: `runCheck`, `refusedBeforeAction` and the end of `onFocusChanged`. Each one copies `handler` out of the `Watch`, declares `bool cancel = false`, constructs a `Busy` and calls `handler(cancel)`. The copy matters, because a handler can run arbitrary code and probably can cause the list of watches to change, which would leave the `Watch` reference dangling. Nothing at those three places explains this, so the precaution could easily be dropped from one of them.

I want a small scoped enum, `Verdict`, with the values `Passed` and `Refused`, and one function, `ask`, that runs a handler and returns a `Verdict`. The out-parameter then exists only inside `ask`, which is the boundary with the handlers. Everything behind that boundary compares against a named value, and the compiler no longer accepts a verdict where a bool is expected.

The obvious smaller step is to make both functions return a bool with the same meaning. That removes the two negations, but the next reader still has to look up whether true is good or bad news. Changing `ValidateHandler` so that it returns the outcome is the opposite extreme. It is a public type, and forms such as the print manager and the export dialogs pass lambdas that take `bool& cancel`, so that signature has to stay.

The one point that needs care is how long `busy` stays set. In `runCheck` and `onFocusChanged` the `Busy` object covers both the handler and the `setFocus` call that puts the focus back. In `refusedBeforeAction` it covers only the handler, and the focus goes back after the inner block has ended. I want to keep that difference, since widening the guard there could suppress a check that runs today if the handler itself has moved the focus.

For that reason `ask` holds its own `Busy` for the duration of the handler only. `runCheck` and `onFocusChanged` then construct a second one, `goingBack`, around the move back. The two guards never nest, because the one in `ask` is destroyed when `ask` returns. Between them only a comparison and a test of a `QPointer` run, with no event delivery, so no other code can find `busy` false at that moment. `checkUnderWay` therefore still reports true while the focus returns, which the text line control relies on when it handles a lost focus.

`runCheck` becomes easier to read once the outcome has a name. The passed case comes first, clears `putOff` if it names this control, and returns. What remains is the refusal: find the child that had the focus, fall back to the control itself, and set the focus if it is not already there. The `control` pointer is taken before `ask` and tested afterwards, as it is now, so a control destroyed by its own handler is still handled.

`refusedBeforeAction` also needs a new name, because a function that returns a `Verdict` should not have one of the two answers in its name. I call it `askBeforeAction`. Its early exits, which return false today, return `Verdict::Passed`: while another check is running, for a disabled target, for a target in another window, or when nothing is due. Its comment has to say that a pass includes the case where no check is due, because the old sentence about true would no longer hold. The two callers in the event filter then compare with `Verdict::Refused`.

Take a click on a button that takes no focus while a watched text box holds the focus, and let the handler set `cancel` to true. Today `refusedBeforeAction` returns true and the press is swallowed. If the same box has a put-off check instead, `runCheck` returns false for the same answer, and the negation turns it into true. With the new code both paths yield `Verdict::Refused`, and the filter still sets `swallowRelease` and returns true.

Now let the handler leave `cancel` at false. Today `refusedBeforeAction` marks the matching watch as `passed` and returns false, whereas `runCheck` on a put-off check returns true. Afterwards both return `Verdict::Passed`, and the press reaches the button in either case. The loop that sets `passed` does not change, so the focus leaving the box next is still treated as already checked.

At the end of `onFocusChanged` the present condition is `cancel && back`, so both the move back and the setting of `swallowPress` are skipped when the old widget has gone. The new form returns early if the verdict is `Passed` or `back` is null, which is the exact complement of that condition. `back` has to be captured before `ask` runs, because only a `QPointer` taken beforehand can notice the widget being destroyed during the handler.

`checkBeforeAction` is public and keeps its bool, where true means that the action may go on. The print manager and its setup form call it with a leading `!`, and so does the host when it handles a close event. It therefore translates at its own boundary, by comparing the result of `runCheck` with `Verdict::Passed` in the put-off case and with `Verdict::Refused` for the focused control. No caller has to be touched.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the new type. Useful cases are a refused and an accepted press on a button that takes no focus, the same pair with a put-off check, and a refused focus move made by the mouse. A test that reads `checkUnderWay` from a focus-out event during the move back would guard the split of the two `Busy` objects. A handler that destroys its own control and then refuses would cover the null pointer paths.

@@ -46,6 +46,21 @@
     Busy& operator=(const Busy&) = delete;
 };
 
+// What a check answered: the focus may leave the checked control, or it stays there.
+enum class Verdict { Passed, Refused };
+
+// Runs the handler of w as the check under way and returns its answer. The handler runs
+// from a copy, and w is not read once it has started: the list of watches may change
+// meanwhile.
+Verdict ask(const Watch& w)
+{
+    const ValidateHandler handler = w.handler;
+    bool cancel = false;
+    const Busy checking;
+    handler(cancel);
+    return cancel ? Verdict::Refused : Verdict::Passed;
+}
+
 // The control whose check the focus put off: it moved on to a control that causes no
 // validation. The check runs when the focus next reaches a control of that window that
 // causes validation, before an action of that window that acts without the focus, and
@@ -73,25 +88,23 @@
 
 // Runs the handler of w. Refused: the focus goes back into the checked control (to the
 // child that had it); passed: a put-off check is done.
-bool runCheck(Watch& w)
-{
-    QPointer<QWidget> control = w.control;
-    const ValidateHandler handler = w.handler;
-    bool cancel = false;
-    {
-        const Busy checking;
-        handler(cancel);
-        if (cancel && control) {
-            QWidget* back = control->focusWidget();
-            if (!back || !(back == control || control->isAncestorOf(back)))
-                back = control;
-            if (!back->hasFocus())
-                back->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    if (!cancel && putOff == control)
-        putOff = nullptr;
-    return !cancel;
+Verdict runCheck(const Watch& w)
+{
+    const QPointer<QWidget> control = w.control;
+    if (ask(w) == Verdict::Passed) {
+        if (putOff == control)
+            putOff = nullptr;
+        return Verdict::Passed;
+    }
+    if (control) {
+        const Busy goingBack; // the move back asks nothing
+        QWidget* back = control->focusWidget();
+        if (!back || !(back == control || control->isAncestorOf(back)))
+            back = control;
+        if (!back->hasFocus())
+            back->setFocus(Qt::OtherFocusReason);
+    }
+    return Verdict::Refused;
 }
 
 // The watched control that holds the focus and does not contain target; null when none.
@@ -141,41 +154,35 @@
 }
 
 // A press or wheel turn on a control that acts without the focus coming to it: the
-// control the focus stays in is checked first, as if the focus were leaving it. True
-// when the check refused, so that the event is taken away.
-bool refusedBeforeAction(QWidget* target)
+// control the focus stays in is checked first, as if the focus were leaving it. Refused:
+// the event is to be taken away; passed: the control may act, also when no check is due.
+Verdict askBeforeAction(QWidget* target)
 {
     if (busy || !target || !target->isEnabled())
-        return false;
+        return Verdict::Passed;
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != target->window() || !acts(target) || !causesValidationUp(target))
-        return false;
+        return Verdict::Passed;
     Watch* w = leftBy(focus, target);
     if (!w) {
         // The focus rests on a control that causes no validation: the check it put off
         // comes first.
         Watch* p = putOffFor(target->window(), target);
-        return p && !runCheck(*p);
+        return p ? runCheck(*p) : Verdict::Passed;
     }
     if (w->passed)
-        return false;
-    QPointer<QWidget> back = focus;
-    QPointer<QWidget> control = w->control;
-    const ValidateHandler handler = w->handler;
-    bool cancel = false;
-    {
-        const Busy checking;
-        handler(cancel);
-    }
-    if (cancel) {
+        return Verdict::Passed;
+    const QPointer<QWidget> back = focus;
+    const QPointer<QWidget> control = w->control;
+    if (ask(*w) == Verdict::Refused) {
         if (back && !back->hasFocus())
             back->setFocus(Qt::OtherFocusReason);
-        return true;
+        return Verdict::Refused;
     }
     for (Watch& x : watches())
         if (x.control == control)
             x.passed = true;
-    return false;
+    return Verdict::Passed;
 }
 
 // Input that can change what a control holds: its check must run again.
@@ -217,7 +224,7 @@
             // box meanwhile) is forgotten.
             swallowRelease = false;
             edited(o);
-            if (refusedBeforeAction(qobject_cast<QWidget*>(o))) {
+            if (askBeforeAction(qobject_cast<QWidget*>(o)) == Verdict::Refused) {
                 swallowRelease = true;
                 return true;
             }
@@ -229,7 +236,7 @@
                 swallowPress = false;
                 return true;
             }
-            if (refusedBeforeAction(qobject_cast<QWidget*>(o)))
+            if (askBeforeAction(qobject_cast<QWidget*>(o)) == Verdict::Refused)
                 return true;
             break;
         case QEvent::KeyPress:
@@ -275,7 +282,7 @@
             return;
         }
         Watch* p = causesValidation(now) ? watchOf(putOff.data()) : nullptr;
-        if (p && !runCheck(*p) && byMouse)
+        if (p && runCheck(*p) == Verdict::Refused && byMouse)
             refusedClick->swallowPress = true;
         return;
     }
@@ -290,18 +297,15 @@
         putOff = w->control;
         return;
     }
-    bool cancel = false;
-    QPointer<QWidget> back = old;
-    const ValidateHandler handler = w->handler;
-    const Busy checking; // also while the focus goes back
-    handler(cancel);
-    if (cancel && back) {
-        back->setFocus(Qt::OtherFocusReason);
-        // The press that moved the focus is being delivered: it is taken away, so the
-        // click that caused the check does not happen.
-        if (byMouse)
-            refusedClick->swallowPress = true;
-    }
+    const QPointer<QWidget> back = old;
+    if (ask(*w) == Verdict::Passed || !back)
+        return;
+    const Busy goingBack; // the move back asks nothing
+    back->setFocus(Qt::OtherFocusReason);
+    // The press that moved the focus is being delivered: it is taken away, so the
+    // click that caused the check does not happen.
+    if (byMouse)
+        refusedClick->swallowPress = true;
 }
 
 void connectOnce()
@@ -335,7 +339,7 @@
     if (busy || !scope)
         return true;
     if (Watch* p = putOffFor(scope->window(), nullptr); p && inside(scope, p->control.data()))
-        return runCheck(*p);
+        return runCheck(*p) == Verdict::Passed;
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !inside(scope, focus))
         return true;
@@ -343,7 +347,7 @@
     if (!w || w->passed)
         return true;
     const QPointer<QWidget> control = w->control;
-    if (!runCheck(*w))
+    if (runCheck(*w) == Verdict::Refused)
         return false;
     // Checked for this action: the focus leaving the box next asks nothing again unless
     // something is typed into it meanwhile.
